CFilterFindBounds reads each strip as one matrix that spans the whole width or the whole remaining height of the layer, and then copies it to doubles. On wide or tall layers one strip can therefore take hundreds of megabytes beside the cache's tiles, whatever the tile budget says. The memory for pixel data in a search should depend on the tile size, not on the extent of the layer. The bounds must stay exactly as they are for any threshold, either y direction and layers with too little data, where the column searches should no longer read tiles.

Strip turns one call to `getRect` into one matrix. The bottom and top searches ask for `left` to `left + stripWidth - 1` by `H` rows, and the left and right searches ask for `W` columns by `rowLow` to `rowHigh`. The matrix is one tile deep, but its length follows the layer. The constructor then converts `area` to CV_64F in `m_values` while `area` is still alive, so both copies exist at the same time.

The numbers grow quickly. A row strip across 40 tiles of 1024 x 1024 holds 41,943,040 pixels. As doubles that is 320 MiB, plus 40 MiB for the 8-bit matrix it came from, or another 320 MiB if the layer is CV_64F. CImgCache keeps its resident tiles within a budget and checks out one tile at a time inside `getRect`, so that areas larger than the budget can be read. The result matrix lies outside that accounting, and here it is the larger part.

The searches do not need the pixels themselves. `meets` only increments `counter` for each value that differs from `background`, and a side moves past a line only once the whole line has been seen without meeting `threshold`. Which pixel within the line completes the count makes no difference to the side. The number of data pixels per line is therefore enough, and that number can be summed from parts of the line read separately.

So I make Strip hold one count per line instead of the values. Its constructor walks the requested area tile by tile, reads each part with the same `getRect` arguments for extent and fill, converts that part to double, adds its data pixels to the counts and drops it. For the 40-tile strip, the pixel matrices then peak at 8 MiB plus 1 MiB for an 8-bit layer, or 16 MiB for CV_64F. The counts of a row strip add 1024 integers of 8 bytes.

I considered swapping the loops in the searches and keeping values per tile, but a row search needs the complete first row before it can judge the second one. It would have to visit the same tiles again for each line. `AreaReader::viewRect` would save even the per-tile copy, but its blocks come in the tile's own type, so the comparison would have to be written once per type. Converting one tile at a time keeps the single comparison that the present comment about doubles explains.

A strip has to know whether its lines are rows or columns, because that decides which coordinate indexes the counts. I use a small enum inside Strip for that, so the four call sites say what they walk along. Keeping both row and column counts in every strip would avoid the enum, but half of them would never be read.

The parts must end at tile edges. The row strips are one tile row deep, but the column strips start at `bottom`, which can lie in the middle of a tile. With tiles 256 high, `bottom` 300 and `top` 700, cutting every 256 rows from 300 would give 300 to 555, which touches two tiles. Cutting at tile ends gives 300 to 511 and 512 to 700, so each tile is read once per strip. Tile indices can be negative, and the remainder operator in C++ is then negative or zero, so the helper that finds the last pixel of a tile normalises the remainder first: for pixel -1 and size 256 it returns -1, not 255.

The y direction needs the same care as in the present `at`. With y running down, matrix row 0 is the smallest y of the part; otherwise it is the largest. The present code applies this to the whole strip through `m_y0` and `m_y1`. In the new code it applies per part, so the line of a matrix row is `y + row` or `yEnd - row`, where `yEnd` is the last row of that part and not of the strip. Using the strip's end would give wrong lines for every column strip that spans more than one tile, if the rows mattered there; for row strips the two ends coincide.

`meets` now takes the count of a line. Today, with a threshold of 5 and two data pixels in each row, `counter` stands at 4 after two rows, and the first data pixel of the third row ends the search. In the new code the rows contribute 2, 2 and 2, and the third call sees 6, which is at least 5. In both versions the first two rows are passed and the third stays inside. `counter` may now exceed the threshold when a search ends, but it is set to 0 before the next one.

The condition `n > 0` carries over a detail that is easy to lose. Today a value equal to `background` short-circuits before `counter` is compared, so a threshold of 0 or less still needs one data pixel. If the new form only tested `counter >= threshold`, an empty first line would end the search at once for threshold 0. With `n > 0` in front, such a line is passed as before. NaN also keeps its meaning, because it differs from every background and so counts as data in both versions.

When there is too little data, `bottom` ends up above `top`. Today the rows are put in order only so that a matrix can be read, and the `bottom <= top` test then prevents any counting. For an empty layer with one 256-pixel tile at index 0, `bottom` is 256 and `top` is -1, so both column searches read rows -1 to 256 for nothing. In the new code the column strip gets `bottom` and `top` as they are, its y loop does not run, and its 256 column counts stay 0. `left` still becomes 256 and `right` still becomes -1, so `rowLow` and `rowHigh` can go.

A failed read keeps its effect. A strip becomes invalid as soon as one part comes back empty, and it reads no further parts. The searches still test `strip.valid()` before looking at any count and still fold it into `ok`, so the rule that the result is stored only if no strip failed continues to hold. A tile position that the layer simply lacks is not a failure: `getRect` fills it with the background, which adds nothing to the counts.

Two costs remain. Every pixel of a strip is now compared, even where the present search would stop in its first line, but those pixels are already read and converted today, so the extra work is one comparison each. `getRect` also reports progress through the cache's status, and there are now more, shorter reads. Anything displaying the cache's own progress probably sees it restart more often, which still has to be checked, but the four steps that the filter reports stay as they are.

Tests should pin the bounds, since those must not move. I would use an 8-bit and a CV_64F layer of at least three by three tiles with one tile missing, run with both y directions, and place data so that `bottom` and `top` fall inside different tiles. Further cases are a threshold met only by summing pixels from two tiles of one row, a threshold of 0, negative tile indices, and an empty layer that gives the crossed sides above.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a rectangle from the outer edges of a layer's tile area until its sides reach data.
  * compute runs four searches on the calling thread, in the order bottom, top, left, right; the
- * last two read only the rows the first two left over, so the order matters. Each search reads
- * strips one tile deep through Strip, counts the pixels that differ from the background and stops
- * once threshold is met. The result is stored only if no strip failed to read.
+ * last two read only the rows the first two left over, so the order matters. Each search goes
+ * through strips one tile deep. Strip reads them tile by tile and counts the pixels of each line
+ * that differ from the background; the search stops once threshold is met. The result is stored
+ * only if no strip failed to read.
  */
 #include "CFilterFindBounds.h"
 
@@ -14,38 +15,73 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// One strip of the layer read as doubles, addressed in layer pixels.
+// Last pixel of the tile that layer pixel v is in. Tile indices can be negative, so the remainder
+// is brought into 0 .. size - 1 first.
+qint64 tileEnd(qint64 v, qint64 size)
+{
+    return v - (v % size + size) % size + size - 1;
+}
+
+// One strip of the layer, kept as the number of data pixels on each of its lines. It is read one
+// tile at a time, so the pixels held at once do not grow with its length.
 class Strip
 {
 public:
-    // Takes inclusive corners in either order, hence the + 1 on width and height. Whether the
-    // cache's y runs down is kept, because it decides which matrix row a layer line is in.
-    Strip(CImgCache &cache, quint64 layer, qint64 x0, qint64 y0, qint64 x1, qint64 y1, double fill)
-        : m_x0(std::min(x0, x1)), m_y0(std::min(y0, y1)), m_y1(std::max(y0, y1)),
-          m_down(cache.getYDown() != 0)
+    enum class Lines
     {
-        const cv::Mat area =
-            cache.getRect(layer, QRectF(m_x0, m_y0, std::max(x0, x1) - m_x0 + 1, m_y1 - m_y0 + 1),
-                          false, cv::Scalar::all(fill));
-        // Holding doubles lets the searches use one comparison for both supported types. An empty
-        // area stays empty, which is what valid tests.
-        area.convertTo(m_values, CV_64F);
-    }
-    double at(qint64 x, qint64 y) const
+        Rows,
+        Columns
+    };
+
+    // Takes inclusive corners, the smaller coordinates first, hence the + 1 on width and height.
+    // A strip of columns with y0 beyond y1 reads nothing and counts 0 in each column.
+    Strip(CImgCache &cache, quint64 layer, const QSize &tile, Lines lines, qint64 x0, qint64 y0,
+          qint64 x1, qint64 y1, double background)
+        : m_first(lines == Lines::Rows ? y0 : x0),
+          m_counts(size_t(lines == Lines::Rows ? y1 - y0 + 1 : x1 - x0 + 1), 0)
     {
-        const int row = int(m_down ? y - m_y0 : m_y1 - y);
-        return m_values.at<double>(row, int(x - m_x0));
-    }
-    bool valid() const { return !m_values.empty(); }
+        // Decides which layer row a matrix row is.
+        const bool down = cache.getYDown() != 0;
+        for (qint64 y = y0, yEnd = 0; y <= y1; y = yEnd + 1) {
+            yEnd = std::min(y1, tileEnd(y, tile.height()));
+            for (qint64 x = x0, xEnd = 0; x <= x1; x = xEnd + 1) {
+                xEnd = std::min(x1, tileEnd(x, tile.width()));
+                const cv::Mat area =
+                    cache.getRect(layer, QRectF(x, y, xEnd - x + 1, yEnd - y + 1), false,
+                                  cv::Scalar::all(background));
+                m_valid = !area.empty();
+                if (!m_valid)
+                    return;
+                // Doubles allow one comparison for both supported types.
+                cv::Mat values;
+                area.convertTo(values, CV_64F);
+                for (int row = 0; row < values.rows; ++row) {
+                    const qint64 layerRow = down ? y + row : yEnd - row;
+                    const double *v = values.ptr<double>(row);
+                    for (int col = 0; col < values.cols; ++col) {
+                        const qint64 line = lines == Lines::Rows ? layerRow : x + col;
+                        if (v[col] != background)
+                            ++m_counts[size_t(line - m_first)];
+                    }
+                }
+            }
+        }
+    }
+    // Data pixels on a line, given by its y (rows) or x (columns) in layer pixels.
+    qint64 count(qint64 line) const { return m_counts[size_t(line - m_first)]; }
+    // False when a part could not be read; the counts are then incomplete.
+    bool valid() const { return m_valid; }
 
 private:
-    qint64 m_x0, m_y0, m_y1;
-    bool m_down;
-    cv::Mat m_values;
+    qint64 m_first;
+    std::vector<qint64> m_counts;
+    bool m_valid = true;
 };
 
 } // namespace
@@ -96,8 +132,11 @@
     qint64 counter = 0;
     // The count runs on from line to line within a search. With a threshold of 5 and two data
     // pixels in each row, the third row meets it, and the two rows before it fall outside the
-    // bounds. A threshold of 0 or less acts like 1, since only a data pixel can end a search.
-    const auto meets = [&](double v) { return v != background && ++counter >= threshold; };
+    // bounds. A threshold of 0 or less acts like 1, since only a line with data can end a search.
+    const auto meets = [&](qint64 n) {
+        counter += n;
+        return n > 0 && counter >= threshold;
+    };
 
     // Each search reads whole strips and moves its side past every line
     // without enough data; the line where the threshold is met stays inside.
@@ -107,12 +146,11 @@
         // The strip's start is fixed before bottom moves. A strip that ends without meeting the
         // threshold has moved bottom by H, so the next one begins at the following tile row.
         const qint64 s0 = bottom;
-        const Strip strip(*cache, sourceLayer, left, s0, left + stripWidth - 1, s0 + H - 1,
-                          background);
+        const Strip strip(*cache, sourceLayer, size, Strip::Lines::Rows, left, s0,
+                          left + stripWidth - 1, s0 + H - 1, background);
         ok = ok && strip.valid();
         for (qint64 y = s0; y < s0 + H && strip.valid() && !done; ++y) {
-            for (qint64 x = left; x < left + stripWidth && !done; ++x)
-                done = meets(strip.at(x, y));
+            done = meets(strip.count(y));
             if (!done)
                 bottom = y + 1;
         }
@@ -121,31 +159,27 @@
     counter = 0;
     for (qint64 ty = y1, done = 0; ty >= y0 && !done; --ty) {
         const qint64 s1 = top;
-        const Strip strip(*cache, sourceLayer, left, s1 - H + 1, left + stripWidth - 1, s1,
-                          background);
+        const Strip strip(*cache, sourceLayer, size, Strip::Lines::Rows, left, s1 - H + 1,
+                          left + stripWidth - 1, s1, background);
         ok = ok && strip.valid();
         for (qint64 y = s1; y > s1 - H && strip.valid() && !done; --y) {
-            for (qint64 x = left; x < left + stripWidth && !done; ++x)
-                done = meets(strip.at(x, y));
+            done = meets(strip.count(y));
             if (!done)
                 top = y - 1;
         }
     }
-    // With too little data bottom ends up beyond top. The rows are put in order for reading, while
-    // the bottom <= top test in the column searches stops any counting, so left and right pass
-    // each other as well. An empty layer of one 256-pixel tile at index 0 gives left 256 and right
-    // -1.
-    const qint64 rowLow = std::min(bottom, top);
-    const qint64 rowHigh = std::max(bottom, top);
+    // With too little data bottom ends up beyond top. The column strips then have no rows, read
+    // nothing and count 0 everywhere, so left and right pass each other as well. An empty layer of
+    // one 256-pixel tile at index 0 gives left 256 and right -1.
     setStatus(text, 3, 4);
     counter = 0;
     for (qint64 tx = x0, done = 0; tx <= x1 && !done; ++tx) {
         const qint64 s0 = left;
-        const Strip strip(*cache, sourceLayer, s0, rowLow, s0 + W - 1, rowHigh, background);
+        const Strip strip(*cache, sourceLayer, size, Strip::Lines::Columns, s0, bottom,
+                          s0 + W - 1, top, background);
         ok = ok && strip.valid();
         for (qint64 x = s0; x < s0 + W && strip.valid() && !done; ++x) {
-            for (qint64 y = rowHigh; y >= rowLow && bottom <= top && !done; --y)
-                done = meets(strip.at(x, y));
+            done = meets(strip.count(x));
             if (!done)
                 left = x + 1;
         }
@@ -154,11 +188,11 @@
     counter = 0;
     for (qint64 tx = x1, done = 0; tx >= x0 && !done; --tx) {
         const qint64 s1 = right;
-        const Strip strip(*cache, sourceLayer, s1 - W + 1, rowLow, s1, rowHigh, background);
+        const Strip strip(*cache, sourceLayer, size, Strip::Lines::Columns, s1 - W + 1, bottom,
+                          s1, top, background);
         ok = ok && strip.valid();
         for (qint64 x = s1; x > s1 - W && strip.valid() && !done; --x) {
-            for (qint64 y = rowHigh; y >= rowLow && bottom <= top && !done; --y)
-                done = meets(strip.at(x, y));
+            done = meets(strip.count(x));
             if (!done)
                 right = x - 1;
         }
